Finding the caret's x on a line with right-to-left text does far more work than the answer needs. Asking for a single caret offset lays out each right-to-left run of the line, even when the offset lies in another item or at an edge beside left-to-right text. Collecting the caret stops also searches the line's items from the start for each boundary and measures items again at their edges. A caret lookup should lay out only the run its place is read from, and finding the item should be cheap. Every caret position and the order of the stops must stay exactly as they are.

The caret code has two steps. `place` walks the line's items and records for each one its left edge, the characters before it and its length. `caretXOn` then turns a character count into an x. When `place` is asked for layouts, it also builds an `FTRunLayout` for every style run that holds right-to-left text, before anyone knows which count will be asked for.

That eagerness suits `getCaretStops`, which visits every boundary of the line and so needs most of the layouts anyway. It does not suit `getCaretX`, which passes `true` and reads exactly one offset. At most one layout can contribute to that answer, because each return in `caretXOn` uses a single item. The others are built and thrown away. `FTParagraphLines.cpp` calls `getCaretX` with one offset to place the caret, so this is a common path.

The layouts serve a second purpose, and that is the real cause of the problem. `ownEdges` uses a null `layout` as the sign that an item is left-to-right. The decision at an edge therefore needs the neighbours' layouts to exist, although all it wants to know is which direction the neighbours have. As long as one field answers both questions, the layouts cannot be deferred.

So I separate the two. `Placed` gets a pointer called `reversed`, which is the run itself when its text holds right-to-left characters and null otherwise. `place` sets it from `FTRunLayout::hasRightToLeft`, the test that decides today whether to build a layout. The `layout` member stays but starts out null, and a small helper, `layoutOf`, fills it the first time a caret place is read from that run. The font size computation and the `makeFont` arguments move into the helper unchanged.

The search is the second part. `caretXOn` goes through the items from the first one for every count, and for an edge it runs to the end of the line, because only a count inside an item returns early. At an edge, `ownEdges` may then scan outwards over items of length 0. `getCaretStops` repeats all this for every grapheme boundary. The comparisons are cheap one by one, but the bookkeeping of two pointers and two indexes is awkward to read, and it exists mainly because empty items sit in the list.

Items without characters never hold a caret offset: `caretXOn` skips them, and `ownEdges` steps over them. What they can do is shift the items after them by their width. I therefore keep adding their width to `left` in `place` but leave them out of the vector. After that, every entry has a positive length and the entries' ends increase strictly. The neighbours of an entry are simply the previous and the next one, and `ownEdges` becomes one expression.

With strictly increasing ends, `std::partition_point` finds the first item whose end is not before the count. If the count lies strictly between that item's start and its end, it is inside the item. If it equals the item's start, the item must be the first one, since otherwise the previous item would end there and would have been found instead. In the remaining case the count is the item's end, and the next entry, if there is one, starts there. These are the same `before` and `after` that the loop collects today.

The precedence at an edge has to stay as it is. The item after the edge wins when it places its own edges, then the item before it, and otherwise the edge is where the item before it ends. At the line's start there is no item before, so the answer is the first item's own place for offset 0 or its left edge. If no item reaches the count, the result is 0.0, as now. Callers cannot pass a negative count through, because `getCaretX` clamps to 0..`length`, and the grapheme boundaries start at 0.

I also record each item's right edge. Today the x at the end of a left-to-right item is `before->left` plus a fresh `getWidth` call at the same scale and offset that `place` already used to advance `left`. Storing that sum gives the same double, provided `getWidth` answers the same for the same arguments. It probably does, since measuring is cached per scale.

As an example, take a line of three runs: "ab " with 3 characters, a Hebrew run with 5, and " cd" with 3, and suppose their widths at scale 1 are 20, 30 and 20. For `getCaretX(3, 1.0)` the present code lays out the Hebrew run and walks all three items. It finds that neither side places its own edges, measures "ab " again and returns 20. The new code finds the first item, because its end of 3 is not below 3. It sees that the Hebrew run has left-to-right neighbours and returns the stored right edge, also 20, without any layout. For count 5, both versions return 20 plus the Hebrew layout's `caretX(2)`.

Now take a line of three Hebrew runs with 4, 3 and 5 characters, the middle one bold. Count 5 falls inside the middle run. The present code builds three layouts to read one value, whereas the new code builds only the middle one. Count 4 is the edge between the first two runs. All runs here place their own edges, so the run after the edge decides, and both versions return the middle run's left edge plus its `caretX(0)`. Again the new code lays out just that run.

I considered keeping the layouts on the line itself between calls. That would need a member in `FTLine.h` and a rule for dropping it when the shared runs change, and the header says that lines read those runs as they stand. Deferring the work within one call avoids all of that. I also considered giving `getCaretX` a separate path of its own, but then the edge rules would exist twice, and the caret and the stops could drift apart. With a single `caretXOn` they cannot.

Two consequences follow for the signatures. `caretXOn` takes the vector by non-const reference, since it may fill a layout, so `getCaretX` has to hold the placed items in a local variable. The `withLayouts` parameter loses its meaning and goes away. `getCaretStops` passes `hasRightToLeft()` there today, but on a line without right-to-left text the shown items hold none either, because they are the line's items or copies of their parts. `reversed` then stays null throughout and no layout is made. The placed entries still point into the items from `shownItems`, and `made` outlives them in both functions.

Tests should pin the positions, because nothing else is observable. The existing checks in `UnicodeTextTest.cpp` compare `getCaretX` with expected places and read the stops, and they should pass untouched. A useful addition would be a mixed line and an all-Hebrew line with a bold word, where `getCaretX` at each stop's count must equal that stop's x. A line with an empty item between two runs would be worth including as well, since that is where leaving items out of the vector could go wrong.

@@ -13,6 +13,10 @@
 // the line as it is seen. Two right-to-left runs side by side (an Arabic sentence with a
 // bold word) are drawn in reading order left to right, so there the order seen is not
 // the order read, and their shared edge may share a place with another stop.
+//
+// Laying a run out is the costly step, so a run is laid out when a caret place is first
+// read from it: at most one run for a single caret offset, and none for an edge beside
+// left-to-right text.
 
 #include "formattedtext/FTLine.h"
 
@@ -25,33 +29,44 @@
 
 namespace {
 
-// One item of the line as placed: its left edge, the characters before it and its length.
+// One item of the line as placed: its edges, the characters before it and its length.
+// Items without characters are left out: they only shift the items after them.
 struct Placed {
     FTObject* item;
     double left;
+    double right;
     FTInt passed;
     FTInt length;
-    std::unique_ptr<FTRunLayout> layout;  // only for runs holding right-to-left text
+    const FTStyleRun* reversed;           // the item when it is a run holding right-to-left text
+    std::unique_ptr<FTRunLayout> layout;  // of such a run, once asked for (layoutOf)
 };
 
-std::vector<Placed> place(const FTItemList& items, double scale, bool withLayouts) {
+std::vector<Placed> place(const FTItemList& items, double scale) {
     std::vector<Placed> out;
     double left = 0.0;
     FTInt passed = 0;
     for (const auto& item : items) {
-        Placed p{item.get(), left, passed, item->getLength(), nullptr};
-        if (withLayouts) {
-            if (auto* run = asRun(item); run && FTRunLayout::hasRightToLeft(run->text)) {
-                const double size = double(FTUtilities::roundToInt(double(run->fontSize()) * scale));
-                p.layout = std::make_unique<FTRunLayout>(
-                    run->text, FTUtilities::makeFont(run->font(), size, run->bold, run->italic));
-            }
+        const double right = left + item->getWidth(scale, left);
+        if (const FTInt length = item->getLength(); length > 0) {
+            auto* run = asRun(item);
+            const bool reversed = run && FTRunLayout::hasRightToLeft(run->text);
+            out.push_back({item.get(), left, right, passed, length, reversed ? run : nullptr, nullptr});
+            passed += length;
         }
-        left += item->getWidth(scale, left);
-        passed += p.length;
-        out.push_back(std::move(p));
+        left = right;
     }
     return out;
+}
+
+// The layout of a run holding right-to-left text, made the first time it is asked for.
+const FTRunLayout& layoutOf(Placed& p, double scale) {
+    if (!p.layout) {
+        const FTStyleRun& run = *p.reversed;
+        const double size = double(FTUtilities::roundToInt(double(run.fontSize()) * scale));
+        p.layout = std::make_unique<FTRunLayout>(
+            run.text, FTUtilities::makeFont(run.font(), size, run.bold, run.italic));
+    }
+    return *p.layout;
 }
 
 // Whether a run holding right-to-left text places its own edges: when no left-to-right
@@ -59,46 +74,30 @@
 // Qt places a boundary between left-to-right and right-to-left text against the
 // left-to-right side.
 bool ownEdges(const std::vector<Placed>& placed, size_t index) {
-    if (!placed[index].layout) return false;
-    const auto leftToRight = [&](size_t i) { return placed[i].length > 0 && !placed[i].layout; };
-    for (size_t i = index; i-- > 0;) {
-        if (placed[i].length <= 0) continue;
-        if (leftToRight(i)) return false;
-        break;
-    }
-    for (size_t i = index + 1; i < placed.size(); ++i) {
-        if (placed[i].length <= 0) continue;
-        if (leftToRight(i)) return false;
-        break;
-    }
-    return true;
+    return placed[index].reversed && (index == 0 || placed[index - 1].reversed) &&
+           (index + 1 == placed.size() || placed[index + 1].reversed);
 }
 
 // The caret's x for count on a placed line (see getCaretX).
-double caretXOn(const std::vector<Placed>& placed, FTInt count, double scale) {
-    const Placed* before = nullptr;
-    const Placed* after = nullptr;
-    size_t beforeIndex = 0, afterIndex = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& p = placed[i];
-        if (p.length <= 0) continue;
-        if (p.passed < count && count < p.passed + p.length) {
-            if (p.layout) return p.left + p.layout->caretX(count - p.passed);
-            return p.left + p.item->getWidth(1, count - p.passed, scale, p.left);
-        }
-        if (p.passed + p.length == count) {
-            before = &p;
-            beforeIndex = i;
-        }
-        if (p.passed == count && !after) {
-            after = &p;
-            afterIndex = i;
-        }
+double caretXOn(std::vector<Placed>& placed, FTInt count, double scale) {
+    // The first item ending at count or after it.
+    const auto found = std::partition_point(placed.begin(), placed.end(), [count](const Placed& p) {
+        return p.passed + p.length < count;
+    });
+    if (found == placed.end()) return 0.0;
+    Placed& p = *found;
+    const size_t index = size_t(found - placed.begin());
+    if (p.passed < count && count < p.passed + p.length) {
+        if (p.reversed) return p.left + layoutOf(p, scale).caretX(count - p.passed);
+        return p.left + p.item->getWidth(1, count - p.passed, scale, p.left);
     }
-    if (after && ownEdges(placed, afterIndex)) return after->left + after->layout->caretX(0);
-    if (before && ownEdges(placed, beforeIndex)) return before->left + before->layout->caretX(before->length);
-    if (before) return before->left + before->item->getWidth(scale, before->left);
-    return after ? after->left : 0.0;
+    // Only the line's first item can start at count: any other edge ends the item found.
+    if (p.passed == count) return ownEdges(placed, index) ? p.left + layoutOf(p, scale).caretX(0) : p.left;
+    if (index + 1 < placed.size() && ownEdges(placed, index + 1)) {
+        Placed& after = placed[index + 1];
+        return after.left + layoutOf(after, scale).caretX(0);
+    }
+    return ownEdges(placed, index) ? p.left + layoutOf(p, scale).caretX(p.length) : p.right;
 }
 
 }  // namespace
@@ -120,12 +119,13 @@
     if (!hasRightToLeft()) return getOffsetWidth(count, scale);
     count = std::clamp<FTInt>(count, 0, length);
     std::unique_ptr<FTLine> made;
-    return caretXOn(place(shownItems(made), scale, true), count, scale);
+    auto placed = place(shownItems(made), scale);
+    return caretXOn(placed, count, scale);
 }
 
 std::vector<FTLine::CaretStop> FTLine::getCaretStops(double scale) {
     std::unique_ptr<FTLine> made;
-    const auto placed = place(shownItems(made), scale, hasRightToLeft());
+    auto placed = place(shownItems(made), scale);
     std::vector<CaretStop> stops;
     for (const FTInt b : FTUtilities::graphemeBoundaries(getPositionText()))
         if (b <= length) stops.push_back({b, caretXOn(placed, b, scale)});
